The settings effect tests replay with the same store that the settings tool has just changed. They would still pass on a clean machine if both programs ignored the given store and shared another place. For each effect, please also check that a setting written to one store leaves a replay with a different store unaffected, because users rely on separate stores staying separate.

The test replays the recorded calls once before and once after a single set, and `isShown()` always passes `store()` to `--settings`. Both replays therefore name the same path, and the only thing that differs between them is whether the set has happened. This proves that the new value reaches the document, but not that it gets there through the named store. If the settings tool also wrote the value to some place shared by all runs, and the replay program read that place as a fallback, the effect would still be absent before the set and present after it, at least when the shared place starts out clean.

To tell the two cases apart, I need a replay that runs after the set but reads a store that the set did not touch. The simplest such store is a copy of the current one, taken just before the set. It already holds the `InstallDir` that points at the scene, so the two stores should differ only in the setting under test. An empty store would be a worse choice, because a missing `InstallDir` could change the document for an unrelated reason. I put the copy in the scene's directory under its own name, next to the other files of that test.

`isShown()` has the store path fixed inside its command, so I move its body to `isShownWith()`, which takes the path, and keep `isShown()` as a call with `store()`. The existing test then runs the same command as today. I prefer a separate test to a third replay in the existing one, because a failure then says directly whether the value did not arrive or whether it leaked. The cost is two more replays per effect, which I accept.

Take an effect whose `comes` is true, and suppose the value leaks through a shared place. Today the checks get false before the set and true after it, which is what they expect, so the leak goes unnoticed. In the new test, the replay with the copy returns true where `!GetParam().comes` is false, so the test fails. With a correct program, the copy gives false and the changed store gives true. For an effect whose `comes` is false, the copy must give true and the changed store false.

The order inside the new test matters. The copy has to be taken before the set, and both replays have to run after it. I replay with the copy first, so that the check does not also depend on `clear()` removing everything that a replay with the new value writes. `copy_file` throws if it fails, which GoogleTest normally reports as a test failure, and I let it overwrite a copy left by an interrupted run. The comment at the top of the file describes only one sequence of replays, so it has to describe both tests.

@@ -1,9 +1,10 @@
 /*
  * Checks, for each entry of effects(), that a setting changed with the settings tool shows up in
  * what the replay program produces. Each parameter gets its own scene named after the test.
- * InstallDir is pointed at the scene first. The replay program then runs over the scene's recorded
- * calls once before and once after a single set, and the scene is asked both times whether the
- * effect appears.
+ * InstallDir is pointed at the scene first. One test then runs the replay program over the scene's
+ * recorded calls once before and once after a single set, and asks the scene both times whether the
+ * effect appears. The other test runs it twice after the set, with a copy of the store from before
+ * the set and with the store itself, and expects the new value to count only in the latter.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,21 @@
             ToolStatus::done)
             << errors.str();
     }
-    [[nodiscard]] bool isShown() const {
+    /// Copies the store as it stands now and returns the path of the copy.
+    [[nodiscard]] std::string copyOfStore() const {
+        const std::string copy = (scene_.directory() / "copy.ini").string();
+        std::filesystem::copy_file(store(), copy,
+                                   std::filesystem::copy_options::overwrite_existing);
+        return copy;
+    }
+    [[nodiscard]] bool isShown() const { return isShownWith(store()); }
+    /// Whether a replay that takes its settings from the store at `path` shows the effect.
+    [[nodiscard]] bool isShownWith(const std::string& path) const {
         // Clearing the scene first makes each check see only the output of this replay run.
         scene_.clear();
         const std::string program =
             std::filesystem::path(DOCHTML_REPLAY_PROGRAM).make_preferred().string();
-        const std::string command = quoted(program) + " --quiet --settings " + quoted(store()) +
+        const std::string command = quoted(program) + " --quiet --settings " + quoted(path) +
                                     " --drive " + quoted("C=" + scene_.directory().string()) + " " +
                                     quoted(scene_.calls().string());
         // The command interpreter of Windows removes one pair of quotes.
@@ -75,6 +85,15 @@
     EXPECT_EQ(isShown(), GetParam().comes);
 }
 
+TEST_P(SettingsEffect, StaysInItsStore) {
+    // The copy is taken before the set but replayed after it. If the new value showed up there, it
+    // would have travelled by some other way than the store that the tool was given.
+    const std::string unchanged = copyOfStore();
+    set(std::string(GetParam().setting) + "=" + scene().valueOf(GetParam()));
+    EXPECT_EQ(isShownWith(unchanged), !GetParam().comes);
+    EXPECT_EQ(isShown(), GetParam().comes);
+}
+
 std::string nameOf(const testing::TestParamInfo<Effect>& tested) {
     // The index is added to the setting's name so that test names stay unique when effects() lists
     // one setting more than once.
